The recording parser used by the DescParser tests has commands that exercise `Dereference`, `GetName` and `GetInt`, but none that reads a parameter through `GetIntList` or `GetList`. A descriptor test therefore cannot check that a list parameter arrives as typed values, although font descriptors rely on lists. The tests should be able to read a parameter as a bounded list of integers and as a general list. They should cover names resolved inside such lists, integer counts at and just past both bounds, elements or parameters of the wrong type, and a wrong number of parameters.

`RecordingParser` turns each ECHO or INT statement into a string, and the tests compare those strings. The comment at the top of the test source says that it records what ECHO and INT resolve to, and the comment on `statements` says the same. The INT branch pushes `std::to_string(v)`, and a command that no branch recognises ends in `Error(kUnknownCommand)`. Nothing here asks the parser for a typed list, so there is no statement a test could write to reach that path.

`DescParser` declares `GetIntList`, with a minimum and a maximum count, and `GetList` as typed views of a parameter after dereferencing. Both are protected, so a test can reach them only through a subclass. ECHO does show lists, but it goes through generic dereferencing and has no notion of a required type or a permitted count. A mistake in the typed list functions could therefore leave the ECHO results untouched.

I add two commands to the recorder, INTS and LIST, and leave ECHO and INT as they are. The alternative is to make INT accept a list as well, but the error table expects `Int (1);` to fail with "Invalid Paramater Type", so that would contradict an existing check. A second subclass is also possible, but it would duplicate the recording and the DEFINE handling for two short branches. Separate commands also let one descriptor mix defines with both kinds of list read.

INTS passes 2 and 4 as its bounds. A lower bound of 2 means a list can be too short without being empty, and an upper bound of 4 keeps the overlong example small. The values are joined by single spaces. LIST records the number of top-level elements, a colon, and then the result of `Show`. The count matters because `Show` prints strings without quotes: a list holding a pair and the quoted string `'a b'` prints the same as one holding the pair and two separate words. With the count in front, the two differ.

Take `Ints (1 2);` as an example. Under the present code the command matches no branch, so loading returns false with "Unknown Command". With the new branch, `GetIntList` receives two integers, which is within its bounds, and the recorder stores "1 2". For `List (pair 'a b');`, where `pair` is defined as `(Two 3)` and `Two` as 2, the present result is again "Unknown Command", while the new branch records "2:((2 3) a b)". That single string shows that the name is replaced, that the nested list stays one element, and that the quoted string is not split.

Both branches check that exactly one parameter follows the command before they touch `params[1]`, and otherwise report `kInvalidParamCount`. This keeps a malformed test statement from indexing past the end of the vector. `Ints 1 2;` pins that down in the error table, because forgetting the parentheses is the likeliest slip. The table also gains `Ints (1 2x);` and `Ints (1 (2));`, whose counts are within the bounds but whose second element is not an integer, and `List 5;`, which is not a list. All three should give "Invalid Paramater Type", which the header promises for a mismatch.

For counts outside the bounds I check only that loading fails and that nothing is recorded. The header has a separate `kListSizeMismatch` text, yet it also says that each typed view reports `kInvalidParamType` on mismatch. Which of the two `GetIntList` uses for a wrong count still has to be checked, so the test should not claim either. The accepted lists have exactly 2 and exactly 4 integers, and the refused ones have 1 and 5, so both limits are tested from each side.

The two comments that name ECHO and INT become incomplete once the recorder knows more commands, so they change as well. The comment on `lines` says that only ECHO fills it, and that stays true, because neither new branch pushes a line number.

@@ -2,8 +2,8 @@
  * Tests of DescParser's splitting of text into statements: quoting, lists, escapes, comments,
  * defines, error texts and size limits. LoadDescriptorText parses the text and passes each
  * statement to HandleCommand as a list of elements with the command first. The subclass below
- * records what ECHO and INT resolve to, so tests can compare plain strings. After a failed load,
- * GetErrorText gives the message.
+ * records what ECHO, INT, INTS and LIST resolve to, so tests can compare plain strings. After a
+ * failed load, GetErrorText gives the message.
  */
 #include "graphics/DescParser.h"
 
@@ -18,7 +18,7 @@
 // Records every statement as text: strings as they read after unquoting, lists in parentheses.
 class RecordingParser : public DescParser {
 public:
-    // One entry per ECHO or INT statement, in the order they run.
+    // One entry per ECHO, INT, INTS or LIST statement, in the order they run.
     std::vector<std::string> statements;
     // Filled only by ECHO: the parser's current line number when the statement runs, which the
     // tests show is the line the statement starts on.
@@ -67,6 +67,26 @@
             statements.push_back(std::to_string(v));
             return true;
         }
+        if (cmd == "INTS") {
+            std::vector<int> values;
+            if (params.size() != 2) return Error(kInvalidParamCount);
+            // Two to four integers, so that tests can go past either bound.
+            if (!GetIntList(params[1], &values, 2, 4)) return false;
+            std::string s;
+            for (size_t i = 0; i < values.size(); ++i) {
+                s += (i ? " " : "") + std::to_string(values[i]);
+            }
+            statements.push_back(s);
+            return true;
+        }
+        if (cmd == "LIST") {
+            DataElement v;
+            if (params.size() != 2) return Error(kInvalidParamCount);
+            if (!GetList(params[1], &v)) return false;
+            // The element count comes first, since Show prints 'a b' and a b alike.
+            statements.push_back(std::to_string(v.list.size()) + ":" + Show(v));
+            return true;
+        }
         return Error(kUnknownCommand);
     }
 };
@@ -111,6 +131,10 @@
         {"Int (1);", "Invalid Paramater Type"},
         {"Int +-1;", "Invalid Paramater Type"},
         {"Int 99999999999;", "Invalid Paramater Type"},
+        {"Ints 1 2;", "Invalid Number of Parameters"},
+        {"Ints (1 2x);", "Invalid Paramater Type"},
+        {"Ints (1 (2));", "Invalid Paramater Type"},
+        {"List 5;", "Invalid Paramater Type"},
         {"Define 5 1;", "Invalid Paramater Type"},
         {"Echo Missing;", "Unable to Dereference \"Missing"},
     };
@@ -131,6 +155,23 @@
     ASSERT_EQ(p.statements.size(), 1u);
     // The pair keeps the value that "small" had when the pair was defined.
     EXPECT_EQ(p.statements[0], "(3 4)|9");
+}
+
+TEST(DescParserTest, ListParametersResolveNamesAndKeepTheirBounds) {
+    RecordingParser p;
+    ASSERT_TRUE(
+        p.LoadDescriptorText("Define Two 2; Define Pair (Two 3);\n"
+                             "Ints Pair; Ints (1 two -3 4); List pair; List (pair 'a b');"))
+        << p.GetErrorText();
+    EXPECT_EQ(p.statements,
+              (std::vector<std::string>{"2 3", "1 2 -3 4", "2:(2 3)", "2:((2 3) a b)"}));
+
+    // One integer fewer or more than INTS allows is refused, and nothing is recorded.
+    for (const char* text : {"Ints (1);", "Ints (1 2 3 4 5);"}) {
+        RecordingParser bounds;
+        EXPECT_FALSE(bounds.LoadDescriptorText(text)) << text;
+        EXPECT_TRUE(bounds.statements.empty()) << text;
+    }
 }
 
 TEST(DescParserTest, CommentsOnlyAtLineStartAndLinesOfStatementStart) {
